A pointer that is held down without moving can be reported as moving. If a move event arrives for the position the pointer already has, `GetTouch` gives the phase `Moved` for that frame, even though `deltaPosition` is zero. Code that tells a hold from a drag by the phase then takes a still finger for a drag. A touch should be reported as `Stationary` when its move events leave it at the same point, and as `Moved` when a move event really changes its position. Positions, deltas, presses and releases should come out as they do now.

`BeginFrame` handles a `Kind::Move` event by adding `e.pos - st._position` to `_delta`, storing the new position and setting `_movedThisFrame` to true. The flag is set without any look at whether the position changed. `GetTouch` then tests the flags in order: a press gives `Began`, a release gives `Ended`, `_movedThisFrame` gives `Moved`, and what remains is `Stationary`. So the arrival of a move event is enough to produce `Moved`, and that is the whole cause.

Such events are easy to come by. The automation driver queues moves at points interpolated between a start and an end, so a swipe whose two ends are equal queues moves that all carry the same position. The window backend queues finger motion as well, and a touch screen can probably send motion for a finger that only changes its pressure. In both cases the touch is a hold, and `Moved` is the wrong answer for it.

Take a pointer that is down at (200, 300) from the previous frame, with one queued move to (200, 300). Under the present lines `_delta` stays (0, 0), but `_movedThisFrame` becomes true, so `GetTouch` reports `Moved` with a zero delta. Under the new lines the position is compared first, the flag stays false, and `GetTouch` reports `Stationary`. The event is taken off the queue either way, so it cannot hold up what comes behind it.

The comparison belongs where the event is applied, because the old and the new position are both at hand there. Filtering in the functions that queue events would be wrong: at that moment `_position` may still be behind, since earlier moves can be waiting in the queue. With the pointer at x 10, a move to 15 and a move back to 10 can both be queued before the next frame, and a filter against `_position` would drop the second one and leave the pointer at 15.

I also considered leaving the flag alone and having `GetTouch` choose `Moved` when `_delta` is not zero. That gives a different answer for the move from x 10 to 15 and back to 10 within one frame, where the steps cancel to a delta of 0. The pointer did travel in that frame, so I want `Moved` there, as today. Judging each event separately keeps that result, because the step from 10 to 15 already sets the flag.

The three kinds of pointer event that change the position all carry the same pair of statements for the delta and the position. I put that pair in one local lambda, `moveTo`, which returns whether the position changed. The move branch uses the result to set the flag, while the press and release branches ignore it, because `GetTouch` checks their own flags first. Skipping the arithmetic for an equal position loses nothing, since the step it would add is zero. A lambda inside `BeginFrame` also avoids a new declaration in the class, and it can use the private state type without naming it.

I compare `x` and `y` exactly and use no tolerance. A tolerance would swallow slow drags made of small steps, and how far a finger must travel before it counts as a drag is for the code that reads the touch to decide. The sums stay as they are: from x 10, a move to 15 and a press at 18 still give a delta of 8, and the phase for that frame is still `Began`. The guards that drop a repeated press and a release without a touch keep their place ahead of the position update.

A test should press, run a frame, queue a move to the same point, run another frame and expect `Stationary` with a zero delta and an empty queue. It should also expect `Moved` when a frame holds both a repeated position and a real step, in either order, so that a later repeat cannot clear the flag. The move out and back within one frame deserves a case of its own, with `Moved` and a zero delta. Finally, a press and a release at an unchanged position should still give `Began` and `Ended`.

@@ -18,6 +18,7 @@
     if (Ctx()._pressedThisFrame) t.phase = TouchPhase::Began;
     else if (Ctx()._releasedThisFrame) t.phase = TouchPhase::Ended;
     else if (Ctx()._movedThisFrame) t.phase = TouchPhase::Moved;
+    // No change of position this frame, even if move events for the same point came in.
     else t.phase = TouchPhase::Stationary;
     return t;
 }
@@ -38,6 +39,16 @@
     st._pressedThisFrame = st._releasedThisFrame = st._movedThisFrame = false;
     st._keyCount = 0;
     st._delta = {};
+    // Takes the pointer to pos and adds the step to the frame's delta. Returns whether the position
+    // changed: a held finger or a scripted hold can send moves for the point it is already at.
+    // Deltas add up over the frame: from x 10, a move to 15 and a press at 18 give 5 + 3 = 8.
+    const auto moveTo = [&st](Vector2 pos) {
+        if (pos.x == st._position.x && pos.y == st._position.y) return false;
+        st._delta += pos - st._position;
+        st._position = pos;
+        return true;
+    };
+
     // Moves and keys are taken freely; a press or a release ends this frame's share of the queue.
     while (!st._queue.empty()) {
         Event e = st._queue.front();
@@ -48,18 +59,15 @@
             continue;
         }
         if (e.kind == Kind::Move) {
-            // Deltas add up over the frame: from x 10, a move to 15 and a press at 18 give 5 + 3 =
-            // 8.
-            st._delta += e.pos - st._position;
-            st._position = e.pos;
-            st._movedThisFrame = true;
+            // Only ever set here, never cleared: one real step makes the whole frame a move, even
+            // if a later event repeats the position or goes back to where the frame began.
+            if (moveTo(e.pos)) st._movedThisFrame = true;
             st._queue.pop_front();
             continue;
         }
         if (e.kind == Kind::Down) {
             if (st._touching) { st._queue.pop_front(); continue; }  // already down: ignore the repeat
-            st._delta += e.pos - st._position;
-            st._position = e.pos;
+            moveTo(e.pos);
             st._touching = true;
             st._pressedThisFrame = true;
             st._queue.pop_front();
@@ -68,8 +76,7 @@
         }
         // Up
         if (!st._touching) { st._queue.pop_front(); continue; }
-        st._delta += e.pos - st._position;
-        st._position = e.pos;
+        moveTo(e.pos);
         st._touching = false;
         // _touching is already off, so this flag keeps touchCount at 1 for the frame that reports
         // Ended.
